The seven main toolbar actions, Nouveau, Valider, Modifier, Annuler, Copier, Imprimer and Quitter, are pictures that respond only to the mouse. Someone who types a series of measurements has to leave the keyboard for each of them. Please give them the keys Ctrl+N, Ctrl+S, Ctrl+M, Escape, Ctrl+Shift+C, Ctrl+P and Ctrl+Q, and show each key as a hint on its picture. A key should work only while its picture is showing, and should do what a click does. Text still being typed in a grid cell must reach the table before the action runs. Supprimer and A propos stay as they are.

Each toolbar entry in `tools` is a `TImage` with a position, an icon and a handler, and the loop connects only `TImage::clicked` to that handler. A `TImage` is a label that emits `clicked` when the left mouse button is released inside it, so nothing in this loop gives the keyboard a way to reach the action. The loop sets no tooltip either, so there is no place yet where a user could learn about a key.

The difficulty is that the toolbar has two modes. Validate lies over New at 410 and Cancel lies over Modify at 463, and `RestMode` and `EditMode` show one of each pair. A key for Valider must do nothing while Nouveau is showing, and the reverse. A second mode test beside the existing show and hide calls would be one more thing to keep in step.

A `QShortcut` whose parent is the image solves this without a test. Qt activates a window shortcut only when its parent widget is visible and enabled and its window is the active one. Hiding the picture therefore switches its key off, and a modal question in front of the window blocks the keys as well. The other candidate is the key handling in `eventFilter`, which already deals with Escape and other keys. Seven more branches there would be needed, four of them with a test of the mode, and that filter acts on key presses sent to several objects, so I prefer to leave it to the cases that belong to the grid.

The key goes into the table as portable text, with `nullptr` for an entry that has none. The tooltip is built from the same `QKeySequence` in native text, so the hint and the key cannot drift apart. Supprimer gets no key because Ctrl+Delete already deletes from the grid after its own question, and a window-wide shortcut on the same keys would take over that path. Copier uses Ctrl+Shift+C because Ctrl+C already copies the selected text in a field or the current cell in a table view. A propos is rarely needed and stays with the mouse.

The shortcut does not call the handler itself. It emits `clicked` on the image, so the key takes the connection that already exists, including `Guard`, which turns an exception into a message. A key and a click then cannot differ in how they report an error, and a later change to that connection covers both.

One case matters more for keys than for the mouse. A user types 135 into a cell and presses Ctrl+S while the cell editor is still open. The editor holds "135", but the table has not received it yet, so posting at that moment would store the record without it. The shortcut therefore first checks whether the focused widget lies inside `PrintDBGrid1` and, if so, gives the focus to the grid. Losing the focus makes the item delegate commit and close its editor, as happens when the user moves to another widget, and only then is `clicked` emitted. When the focus is already on the grid, the `setFocus` call changes nothing.

Escape needs some care, because the grid already has a rule for it. Under the present lines, pressing Escape in the grid after Nouveau passes the test on `dsBrowse` and calls `Dbf1.Cancel()`, but nothing in that branch touches the toolbar, so Valider and Annuler probably stay on screen with no record being edited. With the shortcut, Annuler is visible in that situation, so Qt takes Escape before it sends a key press, and the handler of `Image4` runs. The grid's branch then serves edits begun inside the grid, where Annuler is hidden, and its comment has to say so. While a cell editor is open, the delegate claims Escape for itself, so the first press closes the editor and the next one cancels the record.

Automatic repetition must be off. Valider can probably ask a question about unusual values, and Escape probably answers such a question with a refusal. If the user holds Escape slightly too long, the repeated key arrives in the main window once the question has closed. With repetition on, it would trigger Annuler and discard the record the user has just decided to correct. With `setAutoRepeat(false)`, Qt drops that repeated press.

As an example, take a window at rest, showing Nouveau and Modifier. Today Ctrl+N starts no measurement. With the shortcut it emits `clicked` on `Image5`, which runs `Image5Click` through `Guard`, and a second Ctrl+N finds `Image5` hidden and does nothing. Ctrl+S behaves in the opposite way: it has no effect at rest and runs `Image6Click` once Valider is showing.

A test should show and activate the window, send Ctrl+N and expect `EditingMode()` to be true, then send Escape to the grid and expect both `EditingMode()` to be false and the table to be back in its browse state. Another should type into an open cell, press Ctrl+S and read the value back from the table. A third can check that Ctrl+S at rest leaves the table alone, and that the hint on `Image5` contains its key. The window has to be active in these tests, because otherwise Qt does not consider its shortcuts.

@@ -3,9 +3,10 @@
  * focus changes into table operations. A change in the table comes back through OnDataChange,
  * which redraws the chart and moves the grid's current row; a row picked in the grid goes the
  * other way, through MoveTo. The image buttons run their handlers inside Guard, so an exception
- * ends as a message. The table has its own edit state, while EditingModeV records which set of
- * toolbar buttons is showing. The constructor depends on its order: widgets, table callbacks,
- * Open, and then the grid's model.
+ * ends as a message. Most toolbar images also have a shortcut key, which acts as a click and works
+ * only while its image is showing. The table has its own edit state, while EditingModeV records
+ * which set of toolbar buttons is showing. The constructor depends on its order: widgets, table
+ * callbacks, Open, and then the grid's model.
  */
 #include "logbook/Principal.h"
 
@@ -31,6 +32,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QUrl>
 #include <qcustomplot.h>
 
@@ -301,16 +303,19 @@
         art::TIcon icon;
         int left;
         void (TForm1::*handler)();
+        // The shortcut in portable text, or null. Delete has none because the grid has its own
+        // Ctrl+Delete, and Copy leaves Ctrl+C to the text fields and the current cell.
+        const char* key;
     } tools[] = {
-        {&Image5, art::TIcon::New, 410, &TForm1::Image5Click},
-        {&Image6, art::TIcon::Validate, 410, &TForm1::Image6Click},
-        {&Image10, art::TIcon::Modify, 463, &TForm1::Image10Click},
-        {&Image4, art::TIcon::Cancel, 463, &TForm1::Image4Click},
-        {&Image8, art::TIcon::Delete, 517, &TForm1::Image8Click},
-        {&Image9, art::TIcon::Copy, 571, &TForm1::Image9Click},
-        {&Image11, art::TIcon::Print, 625, &TForm1::Image11Click},
-        {&Image7, art::TIcon::About, 679, &TForm1::Image7Click},
-        {&Image3, art::TIcon::Quit, 733, &TForm1::Image3Click},
+        {&Image5, art::TIcon::New, 410, &TForm1::Image5Click, "Ctrl+N"},
+        {&Image6, art::TIcon::Validate, 410, &TForm1::Image6Click, "Ctrl+S"},
+        {&Image10, art::TIcon::Modify, 463, &TForm1::Image10Click, "Ctrl+M"},
+        {&Image4, art::TIcon::Cancel, 463, &TForm1::Image4Click, "Esc"},
+        {&Image8, art::TIcon::Delete, 517, &TForm1::Image8Click, nullptr},
+        {&Image9, art::TIcon::Copy, 571, &TForm1::Image9Click, "Ctrl+Shift+C"},
+        {&Image11, art::TIcon::Print, 625, &TForm1::Image11Click, "Ctrl+P"},
+        {&Image7, art::TIcon::About, 679, &TForm1::Image7Click, nullptr},
+        {&Image3, art::TIcon::Quit, 733, &TForm1::Image3Click, "Ctrl+Q"},
     };
     // Validate lies exactly over New at 410, and Cancel over Modify at 463. RestMode and EditMode
     // show one of each pair, so a button that is moved must take its partner with it.
@@ -321,6 +326,21 @@
         connect(img, &TImage::clicked, this,
                 [this, h = t.handler] { Guard([this, h] { (this->*h)(); }); });
         *t.member = img;
+        if (!t.key) continue;
+        const QKeySequence key(QString::fromLatin1(t.key), QKeySequence::PortableText);
+        img->setToolTip(
+            QStringLiteral("Raccourci : %1").arg(key.toString(QKeySequence::NativeText)));
+        // The image is the parent because Qt ignores the shortcut of a hidden widget: the keys
+        // follow the toolbar's mode by themselves.
+        auto* shortcut = new QShortcut(key, img);
+        // An Escape held down to refuse a question must not go on to cancel the record behind it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, img] {
+            // An open cell editor holds text that the table has not received; it commits the text
+            // when it loses the focus.
+            if (PrintDBGrid1->isAncestorOf(QApplication::focusWidget())) PrintDBGrid1->setFocus();
+            emit img->clicked();
+        });
     }
     Label30 = Caption(this, QStringLiteral("Nouveau"), 410);
     Label4 = Caption(this, QStringLiteral("Modifier"), 463);
@@ -729,8 +749,10 @@
                 Guard([this] { Dbf1.Delete(); });
             return true;
         }
-        // In browse state Escape goes on to the grid. While a cell editor is open, the editor
-        // receives the key, not the grid, so this branch is not taken.
+        // While Annuler shows, its shortcut takes Escape before a key press is sent, so this
+        // branch serves the edits begun inside the grid. In browse state Escape goes on to the
+        // grid. While a cell editor is open, the editor receives the key, not the grid, so this
+        // branch is not taken.
         if (o == PrintDBGrid1 && k->key() == Qt::Key_Escape &&
             Dbf1.State() != TMesureTable::dsBrowse) {
             Dbf1.Cancel();
